Reading a pasted climate value reports three outcomes, but the line parser only acts on one of them, and that one is called not finite even for finite numbers that are merely too large. Make the result say just whether the field is acceptable, with pasting behaving exactly as before.

ReadValueField returns a FieldRead with three values: Number, NotNumber and NotFinite. Its call in the value loop compares the result with NotFinite and refuses the line on a match. Number and NotNumber are therefore treated alike, and a reader has to work out that ignoring NotNumber is deliberate. The name NotFinite is also wrong for part of what it covers, because the same return handles finite numbers whose magnitude is above kLargestClimateValue.

The caller has one question: may this field stand, or must the line be refused? A bool answers that directly. Renaming NotFinite to something like TooLarge would fix the name, but it would keep a distinction that the loop does not use. Returning an optional float would force the loop to tell a field without a number from a refused one again, which is the same three-way split in another form. With a bool, a field without a number is acceptable and leaves value untouched. That works because values is filled with kMissingClimateValue before the loop, so an untouched entry already means missing. The comment on the function has to state this, since a true result no longer implies that a number was stored.

Take the field "abc". Today strtod consumes nothing, the function returns NotNumber, the comparison with NotFinite fails, and the entry stays kMissingClimateValue. Afterwards the function returns true and the entry is the same. Take "2e37", which is finite but above the limit of 1e37. Today it gives NotFinite and the line is Refused; afterwards it gives false and the line is still Refused. The strtod call, the isfinite check and the strict comparison with the limit stay as they are, so nan and inf are still refused and 1e37 itself is still accepted.

FieldRead has no purpose once the function returns a bool, so it goes too. The function sits in an unnamed namespace, so no other file can depend on its return type. The paste dialog and the benchmark go through PasteClimateRows, whose signature is not affected. A test should pin down, through ParseClimatePasteLine, that a text field yields a Row with that value missing, that "2e37" and "nan" yield Refused, and that "1e37" yields a Row.

@@ -21,18 +21,17 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-enum class FieldRead { Number, NotNumber, NotFinite };
-
-// The number at the start of a field, as "%f" would read it; beyond the typed fields' limit it is
-// refused, since near FLT_MAX it would be the missing marker or a value the solver reads as missing.
-FieldRead ReadValueField(const std::string& field, float& value) {
+// Reads the number at the start of a field, as "%f" would read it; a field without one leaves `value`
+// as it was. False, with `value` as it was, for nan, inf and a number beyond the typed fields' limit:
+// near FLT_MAX it would be the missing marker or a value the solver reads as missing.
+bool ReadValueField(const std::string& field, float& value) {
     const char* begin = field.c_str();
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
-    if (end == begin) return FieldRead::NotNumber;
-    if (!std::isfinite(number) || std::fabs(number) > kLargestClimateValue) return FieldRead::NotFinite;
+    if (end == begin) return true;
+    if (!std::isfinite(number) || std::fabs(number) > kLargestClimateValue) return false;
     value = static_cast<float>(number);
-    return FieldRead::Number;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +75,7 @@
     ClimateValues values;
     values.fill(kMissingClimateValue);
     for (int k = 0; k < kClimateValueCount && k + 2 <= fields.TokenCount(); ++k)
-        if (ReadValueField(fields.Token(k + 2), values[k]) == FieldRead::NotFinite) return ClimatePasteLine::Refused;
+        if (!ReadValueField(fields.Token(k + 2), values[k])) return ClimatePasteLine::Refused;
     // A day below 1 is stored as day 1, as a typed one would be.
     day = number < 1 ? 1 : static_cast<int>(number);
     shown = values;
